When several downloads fail in one downloader test, the record keeps the details of the latest error alone. An earlier failure with the wrong code, or one reported for the wrong task, therefore passes unnoticed. I want the tests with several tasks to check each failure they expect against the task it belongs to. I also want coverage for a storage path whose folder cannot be made or whose finished file cannot be renamed into place, and for a downloader that carries on after failures, including a second attempt at a path that failed.

The weak point is how `Record` handles errors. Its error callback increments `errors` and then assigns `errorCode`, `errorInternal` and `errorText`, so each error overwrites the one before it. The comment on those fields says so openly: earlier errors are overwritten and only counted. The callback also leaves its `DownloadTask` parameter unnamed, so the record has no idea which download failed.

That is enough for a test with one task, because the latest error is then the only one. It is not enough in the table of failure cases, which waits until `record.errors == 2` and then compares a single code and a single internal code with the expected values and checks that a single text is not empty. Half of the reports that the test waits for are never examined beyond being counted.

A concrete example shows the gap. Take a case that expects `Network` with `CURLE_PARTIAL_FILE`, which are the values 2 and 18. Suppose the first report arrives as `Incomplete`, code 4, with 1000 as its internal code, and the second arrives as 2 and 18. Under the present lines `errors` is 2, `errorCode` is 2 and `errorInternal` is 18, so the checks on the report pass. Once every report is kept and compared, the first one fails on both numbers, and the trace gives the storage path it concerns.

The second example is about identity. If both errors were reported for the task that writes to `path`, and none for the one that writes to `pristine`, the count would still be 2 and the codes would still match. With the tasks kept, the set of failed paths holds one entry where two are expected, so the comparison fails. That would be a serious fault for a caller, who has only the task in the callback to decide which download to report or repeat.

So I give `Record` a list of failures, each holding a copy of the task, the code, the internal code and the text. The copy is deliberate: the callback receives a reference, and nothing promises that it stays valid after the call. I keep the counter and the latest-error fields, because they read well where a single failure is expected, and tests with one task can go on using them as they are. Their comment has to change, since earlier errors are no longer merely counted.

An alternative is to tag tasks with identifiers and collect strings, which would also distinguish them. I prefer the storage path, because the downloader already treats it as the identity of a running task: a new task for the same path replaces the old one. Checking it needs no extra argument at the call and also confirms that the path comes back unchanged.

In the failure table both tasks may run at the same time, so I must not depend on which error arrives first. I loop over the failures for the values that have to be equal, namely the request URL, the code, the internal code and a text that is not empty. The storage paths go into a `std::set`, which I compare with the two expected paths. The same place is a good one to check `offMainThread`, since error callbacks have to arrive on the main thread like the others.

The test for a stall on a reused connection has a smaller version of the same weakness. It expects one success and an internal code of `CURLE_OPERATION_TIMEDOUT`, but it does not say which of its two downloads succeeded. The final check that nothing lies at `large.csv` hints at the answer without stating it. I make it explicit: the success is for `Songs/small.mp3`, and the one failure is for `large.csv` with the code `Network`.

`DownloadError` documents `FileOperation` for a folder, temporary file or rename that fails, with `errno` as the internal code, and that error has no case of its own so far. Two obstacles provoke it without changing permissions, which would be unreliable when tests run as a privileged user. For the first, a plain file named `blocked` stands where the folder of `blocked/song.mp3` is needed. For the second, the storage path `taken.mp3` is itself a folder, so the finished file cannot be renamed over it.

I put a file inside that folder so that it is not empty. An empty folder could be removed by an ordinary remove call, and then the download might succeed; a folder with an entry cannot disappear that easily. The entry also gives the test something to read afterwards. In both cases the obstacle must still contain its text, and no `.tmp` file may be left next to the storage path.

I do not pin the exact `errno`. A folder that is really a file and a rename onto a folder can give different values on different systems, and nothing in the contract promises a particular one. A nonzero value follows from the documentation, and that is the only property I check.

The last gap is what happens after a failure. With one task at a time, a failed task that kept its slot would block everything behind it. I create three tasks at once: one for a missing file, one for the blocked folder and one that can land. The third is created last, so it gets its turn only if both failures give up the slot. The test waits until three results have arrived in total, then compares a map from storage path to error code with the expected pairs.

A map suits this test because the codes differ per task and the order is not certain. The storage problem may probably be noticed before the server has answered the first request, and a test should not forbid that. Afterwards I start a second download to the path that got `HttpStatus`, this time for a file that exists, and expect its complete content there. The error count must stay at 2, which shows that the failed attempt leaves no trace in the way of the new one.

These additions need `<map>` and `<set>` from the standard library and nothing else. What still has to be confirmed by running the tests is the rename case, because it relies on the downloader removing its temporary file when the rename fails. The header describes the temporary file as renamed into place only when the whole body has arrived, and the other failures are expected to clean up after themselves, so I expect the same here.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -56,9 +58,17 @@
     };
     std::vector<Progress> progress;
     std::vector<std::string> succeeded; // request URLs
+    // One reported error with the task it was reported for. The task is copied, since the reference
+    // a callback receives need not outlive the call.
+    struct Failure {
+        DownloadTask task;
+        int code, internal;
+        std::string text;
+    };
+    std::vector<Failure> failures;
     int errors = 0;
-    // The code, the internal code and the text are those of the latest error; earlier ones are
-    // overwritten and only counted.
+    // The code, the internal code and the text are those of the latest error, which is enough where
+    // a single one is expected. A test with several failing tasks goes through failures instead.
     int errorCode = 0;
     int errorInternal = 0;
     std::string errorText;
@@ -81,13 +91,15 @@
             check();
             succeeded.push_back(task.requestURL);
         });
-        downloader.setOnTaskError([this, check](const DownloadTask&, int code, int internal, const std::string& text) {
-            check();
-            ++errors;
-            errorCode = code;
-            errorInternal = internal;
-            errorText = text;
-        });
+        downloader.setOnTaskError(
+            [this, check](const DownloadTask& task, int code, int internal, const std::string& text) {
+                check();
+                failures.push_back({task, code, internal, text});
+                ++errors;
+                errorCode = code;
+                errorInternal = internal;
+                errorText = text;
+            });
     }
     // Enough for a test with one task. With several, this turns true at the first result, so those
     // tests wait for a count instead.
@@ -221,12 +233,64 @@
         // other is still running.
         ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return record.errors == 2; }));
         EXPECT_TRUE(record.succeeded.empty());
-        EXPECT_EQ(record.errorCode, static_cast<int>(c.code));
-        EXPECT_EQ(record.errorInternal, c.internal);
-        EXPECT_FALSE(record.errorText.empty());
+        EXPECT_FALSE(record.offMainThread);
+        // The two may fail in either order, so the paths are collected and compared as a set.
+        std::set<std::string> failedPaths;
+        for (const Record::Failure& failure : record.failures) {
+            SCOPED_TRACE(failure.task.storagePath);
+            EXPECT_EQ(failure.task.requestURL, url);
+            EXPECT_EQ(failure.code, static_cast<int>(c.code));
+            EXPECT_EQ(failure.internal, c.internal);
+            EXPECT_FALSE(failure.text.empty());
+            failedPaths.insert(failure.task.storagePath);
+        }
+        const std::set<std::string> expectedPaths = {path, pristine};
+        EXPECT_EQ(failedPaths, expectedPaths);
         expectNothingAt(path);
         EXPECT_EQ(readFile(pristine), "complete old file");
         EXPECT_FALSE(fs::exists(pristine + ".tmp"));
+    }
+}
+
+// A storage path that cannot be written fails its task, whether the folder cannot be made or the
+// finished file cannot be renamed into place. What stands in the way is left as it was.
+TEST_F(DownloaderTest, ObstacleAtTheStoragePathFailsAndSurvives)
+{
+    tests::ContentServerProcess server(m_served.path());
+    ASSERT_NE(server.port(), 0);
+    struct Case {
+        const char* name;
+        // Both are relative to the storage folder; the obstacle is a file written beforehand.
+        const char* obstacle;
+        const char* storage;
+    };
+    // The folder in the second case has an entry, so that it is not empty and cannot simply be
+    // removed to make room for the file.
+    const Case cases[] = {
+        {"folder is a file", "blocked", "blocked/song.mp3"},
+        {"storage path is a folder", "taken.mp3/inside.txt", "taken.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path obstacle = fs::path(m_storage.path()) / c.obstacle;
+        const std::string path = (fs::path(m_storage.path()) / c.storage).string();
+        writeFile(obstacle, "in the way");
+        Downloader downloader(quick());
+        Record record;
+        record.attach(downloader);
+        downloader.createDownloadFileTask(server.url("Songs/small.mp3"), path);
+        ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return record.ended(); }));
+        EXPECT_TRUE(record.succeeded.empty());
+        EXPECT_FALSE(record.offMainThread);
+        ASSERT_EQ(record.failures.size(), 1u);
+        const Record::Failure& failure = record.failures.front();
+        EXPECT_EQ(failure.task.storagePath, path);
+        EXPECT_EQ(failure.code, static_cast<int>(DownloadError::FileOperation)) << failure.text;
+        // The internal code is an errno. Its value depends on the system, so only its presence is
+        // checked.
+        EXPECT_NE(failure.internal, 0);
+        EXPECT_EQ(readFile(obstacle), "in the way");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
 }
 
@@ -364,6 +428,41 @@
     for (const char* id : {"a", "b", "c"}) EXPECT_EQ(readFile(target(std::string(id) + ".mp3")), m_small);
 }
 
+// A failed task gives its slot to the next one, and its storage path can be tried again.
+TEST_F(DownloaderTest, FailedTasksFreeTheirSlotAndPath)
+{
+    tests::ContentServerProcess server(m_served.path());
+    ASSERT_NE(server.port(), 0);
+    const fs::path obstacle = fs::path(m_storage.path()) / "blocked";
+    writeFile(obstacle, "in the way");
+    const std::string missing = target("missing.mp3");
+    const std::string blocked = (obstacle / "song.mp3").string();
+    const std::string landing = target("landing.mp3");
+    Downloader downloader(quick());
+    Record record;
+    record.attach(downloader);
+    // There is one slot and the good task comes last, so it lands only if both failures free it.
+    downloader.createDownloadFileTask(server.url("Songs/none.mp3"), missing);
+    downloader.createDownloadFileTask(server.url("Songs/small.mp3"), blocked);
+    downloader.createDownloadFileTask(server.url("Songs/small.mp3"), landing);
+    ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return record.failures.size() + record.succeeded.size() >= 3; }));
+    // The blocked folder may be noticed before the server answers, so the order is left open.
+    std::map<std::string, int> codes;
+    for (const Record::Failure& failure : record.failures) codes[failure.task.storagePath] = failure.code;
+    const std::map<std::string, int> expected = {
+        {missing, static_cast<int>(DownloadError::HttpStatus)},
+        {blocked, static_cast<int>(DownloadError::FileOperation)},
+    };
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(readFile(landing), m_small);
+    expectNothingAt(missing);
+
+    downloader.createDownloadFileTask(server.url("Tiles/large.csv"), missing);
+    ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return record.succeeded.size() == 2 || record.errors > 2; }));
+    EXPECT_EQ(record.errors, 2) << record.errorText;
+    EXPECT_EQ(readFile(missing), m_large);
+}
+
 // The second task goes over the connection the first one left open, and stalls there.
 TEST_F(DownloaderTest, StallOnAReusedConnectionFails)
 {
@@ -379,8 +478,12 @@
     // The first task succeeds, so the wait is for an error and not for any result. The four-second
     // cap makes the test fail if the one-second timeout goes unnoticed on the reused connection.
     ASSERT_TRUE(tests::pumpMainThreadUntil([&] { return record.errors > 0; }, std::chrono::seconds(4)));
-    EXPECT_EQ(record.succeeded.size(), 1u);
-    EXPECT_EQ(record.errorInternal, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_EQ(record.succeeded.size(), 1u);
+    EXPECT_EQ(record.succeeded[0], server.url("Songs/small.mp3"));
+    ASSERT_EQ(record.failures.size(), 1u);
+    EXPECT_EQ(record.failures[0].task.storagePath, target("large.csv"));
+    EXPECT_EQ(record.failures[0].code, static_cast<int>(DownloadError::Network));
+    EXPECT_EQ(record.failures[0].internal, CURLE_OPERATION_TIMEDOUT);
     expectNothingAt(target("large.csv"));
 }
 
